The configuration reader fuzz target admits all three levels on every read, and by its own opening comment checks a setting only against a lookup of its own level. It therefore never checks that a read limited to a user's levels leaves privileged settings out, or that a lookup admitting several levels picks the highest one holding the name. Fuzz both: read each input with all levels admitted and also as a user's own file, and check lookups under every combination of levels. The reader's returned count should also be checked, and should not depend on an observer.

Today the target reads the input through `psreadnamed` with the literal mask 7, which is every level, and discards the returned count. It does this twice, once with `vmobserve` NULL and once with `OBSERVER`, and compares the two listings. The opening comment states what is promised about lookups: each setting is what a lookup of its level finds. So the mask, which decides what a file may set and what a lookup may see, takes part only in its simplest forms.

Those are the forms least likely to go wrong. With mask 7 there is no level for the reader to leave out, so a reader that ignored its mask would pass. A lookup of one level has nothing to choose between, so a lookup that preferred the wrong level would pass too. The program documents both rules: the reader stores only the settings of sections whose level is in the mask, and a name held at several admitted levels is answered from the highest. The configuration header also defines `QELSCONF_USER_LEVELS` as what a user's own file may set, so that is the natural second mask to read under.

I turn the body of the entry point into `__checkread`, which takes the mask, and let the entry point call it with `QELSCONF_ALL_LEVELS` and then `QELSCONF_USER_LEVELS`. Taking the mask from the first input byte is the other obvious way, but it would shift the meaning of every existing corpus file and leave each input testing a single mask. Two fixed reads keep the input a plain configuration file, at the price of roughly twice the work per input. I do not compare the two stores with each other: values are stored expanded, so a setting that refers to a privileged name may rightly differ when that name is left out.

The lookup rule needs an expectation that does not come from the lookup itself. `__checklevels` walks the store for each mask from 1 to 7 and records, per name, the value from the last admitted section that holds it. Sections are kept in ascending order of level, so the last one is the highest. A name held only at other levels keeps a NULL expectation, and `fscheckrc` must then return NULL. Comparing pointers is right here, because the returned text belongs to the store. It does require an empty environment, since masks with the non-privileged bit consult the environment first; the target probably clears it at start-up, and that has to be confirmed.

Take an input with `A=1` before any header and then `A=2` under `[PRIVILEGED]`, assuming that is the accepted assignment syntax. Under the present read the store holds "2" at level 1 and "1" at level 4, and a lookup admitting both is not covered by the promise in the comment. Under the new checks, mask 1 must give "2", mask 2 must give NULL, and masks 5 and 7 must give "1". In the second read, admitting levels 2 and 4, only "1" may be stored, so a lookup under mask 1 must find nothing. If the reader kept "2" there, the level check would abort.

The returned count gives a useful bound. It counts settings stored, replaced or deleted, so it can exceed the number of items left, but never fall below it; equality would be wrong as soon as a name is set twice. I apply the bound inside the item walk, so an empty input, which passes a NULL stream, demands nothing particular of the return value. Appending the count to each listing also makes the existing comparison cover it.

The walk also yields the set of distinct names, which must agree with `fsnamecount` at the same moment. That ties the name index to the lists after whatever replacements and deletions the input caused. The new walk runs after the existing loop over the store and before `psdeleterc`, while the pointers it compares are still alive. The opening comment has to describe the wider promise, and `<map>` is the one extra header.

@@ -1,11 +1,13 @@
-// Arbitrary bytes read as a configuration file: the store keeps its invariants, each setting is
-// what a lookup of its level finds, findings are bounded lines, and an observer changes nothing.
+// Arbitrary bytes read as a configuration file, with every level admitted and as a user's own file:
+// the store keeps its invariants and holds settings of admitted levels only, a lookup under any mask
+// finds the highest level it admits, findings are bounded lines, and an observer changes nothing.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <grp.h>
 
+#include <map>
 #include <string>
 
 #include "fuzz_check.h"
@@ -34,13 +36,35 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Settings lie at admitted levels only, no more of them than the reader took, and a lookup under any
+// mask answers from the last section it admits that holds the name: sections ascend by level.
+static void __checklevels(int admitted, int taken) {
+    for (int mask = 1; mask <= QELSCONF_ALL_LEVELS; mask++) {
+        std::map<std::string, const char *> expected; // NULL: held at other levels alone
+        int held = 0;
+        for (const vmsect *sect = vmrootp->next; sect != vmrootp; sect = sect->next) {
+            for (const vmitem *item = sect->items->next; item != sect->items; item = item->next) {
+                held++;
+                FUZZ_CHECK((sect->level & admitted) != 0 && held <= taken);
+                const char *&value = expected[item->name];
+                if ((sect->level & mask) != 0)
+                    value = item->value;
+            }
+        }
+        FUZZ_CHECK(expected.size() == fsnamecount());
+        for (const auto &entry : expected)
+            FUZZ_CHECK(fscheckrc(entry.first.c_str(), mask) == entry.second);
+    }
+}
+
+// Reads the input under mask without and with the observer, each time into a new store.
+static void __checkread(const uint8_t *data, size_t size, int mask) {
     std::string listings[2];
     for (int observed = 0; observed < 2; observed++) {
         vmobserve = observed ? &OBSERVER : NULL;
         psinitrc();
         FILE *stream = fmemopen(const_cast<uint8_t *>(data), size, "r");
-        psreadnamed(size > 0 ? stream : NULL, 7, "f");
+        const int taken = psreadnamed(size > 0 ? stream : NULL, mask, "f");
         if (stream != NULL)
             fclose(stream);
         for (const vmsect *sect = vmrootp->next; sect != vmrootp; sect = sect->next) {
@@ -54,8 +78,15 @@
                     std::to_string(sect->level) + item->name + "=" + item->value + "\n";
             }
         }
+        __checklevels(mask, taken);
+        listings[observed] += std::to_string(taken);
         psdeleterc();
     }
     FUZZ_CHECK(listings[0] == listings[1]);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    __checkread(data, size, QELSCONF_ALL_LEVELS);
+    __checkread(data, size, QELSCONF_USER_LEVELS);
     return 0;
 }
